The scenario lint decides in several separate places whether a child tag is an item or a command, each time with its own sibling walk and its own comparison with "item". If that rule ever changes, one place could easily be missed and the checks would then disagree about what a command is. State the distinction once and have the checks share it, with the reported problems unchanged.

A child of a scenario tag is either an "item", meaning a parameter, or a command. That rule is written out three times today. Items walks the siblings and keeps the children whose name equals "item". The click branch of CheckCommand walks them again and tests that the name is not "item" before it looks at "result". CheckChildren walks them a third time and skips an "item" with a continue before it asks the factory's registry about the tag. The two negative tests have the same meaning but different shapes, so a reader has to compare them to see that they agree.

I want one function that does the walk and the comparison, with two thin names over it: Items, which keeps its signature and result, and Commands, which gives the remaining children. A standalone Commands with its own loop would be shorter to introduce, but it would copy the loop of Items and leave the comparison in two places. Returning both groups in one structure would also work, but the click branch and CheckChildren need only the commands, so they would carry a part they never read. A bool parameter is hard to read at a call site, so only the two wrappers pass it, and the checks use the named functions.

Take a click that holds an item named "a" followed by a hide whose result is "door". At present, the loop in the click branch visits both children, rejects the first by its name and passes "door" to CheckObject. With Commands, the loop receives only the hide and passes the same "door". If the item itself carried a result attribute, it would still be left out, because the filter looks at the tag name and not at the attributes. The condition that remains in the click branch is the one about an empty result.

In CheckChildren, take a parent with the children item, shwo and show, in that order. Today the item is skipped, shwo is reported as an unknown command if the registry does not have it, and show goes on to the later steps. Commands yields shwo and then show, so the report and its order are the same. An element without children gives an empty vector and the loop body does not run, just as a null first child ends the present loop at once. The vectors hold plain pointers into the tree, which stays valid as long as the document is alive, and the lint only reads the nodes.

The cost is one small vector for each element whose children are walked, plus a second one for each click, which does not matter in a test, and the depth limit of 64 still comes before the walk in CheckChildren. The order of the children has to be kept for both groups: CheckNamedItems picks the last item, and problems are recorded in the order in which the commands are met. What a test should pin down is the exact list of problems for a scenario that mixes items, a mistyped tag and a click with a result. The comparison of the full list in this file's own test probably covers that already, so I add no new case.

@@ -50,17 +50,29 @@
     return values;
 }
 
-// Takes direct children only and keeps document order, which CheckNamedItems relies on when it
-// picks the last item.
+// A child tag is either an item, which is a parameter of its parent, or a command. Takes the direct
+// children of one of the two kinds and keeps document order.
+std::vector<const cXmlNode*> ChildrenOfKind(const cXmlNode& element, bool wantItems)
+{
+    std::vector<const cXmlNode*> children;
+    for (const cXmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        if ((child->GetName() == "item") == wantItems) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// CheckNamedItems relies on the document order when it picks the last item.
 std::vector<const cXmlNode*> Items(const cXmlNode& element)
 {
-    std::vector<const cXmlNode*> items;
-    for (const cXmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        if (child->GetName() == "item") {
-            items.push_back(child);
-        }
-    }
-    return items;
+    return ChildrenOfKind(element, true);
+}
+
+// Includes mistyped tags: whether the factory knows a command is for CheckChildren to find out.
+std::vector<const cXmlNode*> Commands(const cXmlNode& element)
+{
+    return ChildrenOfKind(element, false);
 }
 
 class cScenarioLint
@@ -203,8 +215,8 @@
             // The commands inside a click carry the clicked object in "result". Only that
             // attribute is checked here; CheckChildren visits the same commands later for their
             // own items.
-            for (const cXmlNode* child = command.GetFirstChild(); child != nullptr; child = child->GetNext()) {
-                if (child->GetName() != "item" && !Attribute(*child, "result").empty()) {
+            for (const cXmlNode* child : Commands(command)) {
+                if (!Attribute(*child, "result").empty()) {
                     CheckObject(keyword, Attribute(*child, "result"));
                 }
             }
@@ -257,10 +269,7 @@
             Problem("nested deeper than 64 levels");
             return;
         }
-        for (const cXmlNode* child = parent.GetFirstChild(); child != nullptr; child = child->GetNext()) {
-            if (child->GetName() == "item") {
-                continue;
-            }
+        for (const cXmlNode* child : Commands(parent)) {
             if (!cCommandFactory::Instance().registry.Has(child->GetName())) {
                 Problem("unknown command '" + child->GetName() + "'");
                 // Skips the whole subtree, so one mistyped tag gives one line and not further ones
